The ImageFile tests leave several edge cases and invalid inputs open. Nothing checks files that hold no picture at all, such as an empty one or one that only claims a huge size, or reading a file that is missing. The later pages of a TIFF, page counts, 96 dpi, resolutions just inside and outside the 30 to 4800 dpi range, axes that differ and fully transparent pages are also unchecked. Please cover these, so that a regression in what the header promises shows up here. Existing checks stay, and the program itself doesn't change.

The header promises more than these tests hold it to. It says which resolutions count as 300 dpi, that each axis has its own, that pages are counted from 0, that transparent areas end up on white, and that nothing is allocated for an image beyond `maxPixels`. A mistake in any of the cases I have in mind would pass unnoticed here. I want to add the missing cases without touching the program, so each new expectation has to follow from the header or from checks that already stand.

The first obstacle is the fixture. `read()` calls `readPage(put(name, content), 0)`, so it can only ever look at the first page. With a TIFF made by `greyTiff({10, 120, 250})` it gives level 10, whichever page the test is interested in. I give `read()` a third parameter, `index`, that defaults to 0. Existing calls keep their meaning, and a call with index 2 reaches the page with level 250.

The alternative is to call `readPage` directly in the page test. That would lose what `read()` does on a fault, namely print the message and return a null image so that later checks fail as well. A defaulted parameter costs almost nothing and keeps that behaviour in one place.

The page test first counts the pages of the three-page TIFF and then reads each page by its index. The three levels differ clearly, so an off-by-one error or a reader that always returns the first page gives a wrong level. I also check that each page is 8x8 pixels, which is the size that `greyTiff` documents. Each read writes its own file name, because I don't want to rely on `putFile` replacing a file that is already there.

The same test counts the pages of a PNG and a JPEG, where the answer has to be 1. I compare the whole result with `Result<int>(1)` instead of unpacking it first. `Fault` has an equality operator, so the variant can be compared directly, and a fault simply counts as unequal. That needs no separate assertion before the value is read.

For a missing file, the present check only covers `countPages`, which must give a fault for none.png. `readPage` on the same path is the call whose message a person at the scanner would read, so I check it too. I require a fault whose message contains none.png. I don't pin the rest of the sentence, because nothing I rely on states the wording for this case.

The files without a picture get a test of their own. The inputs are an empty file, plain text, the first 8 bytes of a PNG, the first 8 bytes of a TIFF, a JPEG that ends right after its preview, and the content from `hugePng()`. None of them holds a page that could be returned, so a fault is the only correct result. The test asserts that there is a fault and that its message names the file.

I considered putting these inputs into the table that also pins a reason for each case. That would force me to decide whether an empty file is damaged or is no PNG, and either answer would be a guess about the program. The fault and the file name are promised, while the exact reason is not. I therefore keep the two kinds of check apart and say so in the comment at the top of the file.

The JPEG that ends after its preview is the most interesting of these inputs. `withPreview(jpeg)` puts the extra segment after the two-byte start marker and then appends the remaining `jpeg.size() - 2` bytes. Chopping off exactly that many bytes leaves the marker and the segment with a complete small JPEG inside it. A reader that looks for any end marker, or falls back to the embedded picture, could take this file for a whole one. The test requires a fault instead.

The resolution table has 72 dpi but not 96, although the header treats both as meaningless. 96 dpi is 3780 dots per meter after rounding, and the new row expects 11811 for it, which is `dotsPerMeterAt300`. If someone dropped 96 from the rule, the page would keep 3780 and the present rows would all still pass. With the new row, that mistake fails.

The range is tested today only by 5000 dpi, which lies well above the upper limit, and nothing positive lies below the lower one. I add 29 and 31 dpi around the lower limit, and 4790 and 4810 around the upper one. 29 dpi is 1142 dots per meter and has to become 11811, whereas 31 dpi is 1220 and has to stay 1220. I avoid exactly 30 dpi, because it rounds to 1181 dots per meter, which is slightly under 30 dpi again, and the header doesn't settle that case.

Each present row sets the same value on both axes, so a reader that copied the horizontal resolution to the vertical one would pass. The new axis test uses a PNG with 200 dpi across and 100 dpi down, which gives 7874 and 3937 dots per meter. It also reads the TIFF, which is documented at 204x98 dpi. There I allow a difference of 1, because 204 dpi is about 8031.5 dots per meter and the direction of rounding is not what the test is about.

For transparency, I add a fully clear black page, a fully clear red page and a half transparent black one. The two clear pages have to read as 255, and the red one also shows that a hidden colour doesn't leak through. Black at alpha 128 leaves 127 of 255 from the white behind it, so the expected level is 127. I check these with `greyLevel` and leave the pixel format out, because the question here is only what the page looks like.

What remains is to keep the file consistent. The `4790` row makes the second column of the resolution table one character wider, so the older rows are realigned while their values stay the same. Every check that stands today remains, including the one that counts the pages of none.png. If one of the new cases fails, the first thing to compare is the program against its header, since the expectations come from there.

@@ -2,7 +2,8 @@
  * These tests check readPage and countPages. readPage turns a file into a QImage in plain grey or
  * colour with a usable resolution, or gives a Fault whose message names the file. The fixture
  * writes the bytes it is given into a temporary folder, and read() also fails the test when
- * readPage gives a fault. Damaged files are made by cutting a whole encoding short.
+ * readPage gives a fault. Damaged files are made by cutting a whole encoding short. Files that
+ * hold no picture at all are checked for a fault that names them, not for its reason.
  */
 #include "scanengine/imaging/ImageFile.h"
 
@@ -28,9 +29,9 @@
         return path;
     }
 
-    QImage read(const QString &name, const QByteArray &content)
+    QImage read(const QString &name, const QByteArray &content, int index = 0)
     {
-        const Result<QImage> page = readPage(put(name, content), 0);
+        const Result<QImage> page = readPage(put(name, content), index);
         const Fault *fault = faultOf(page);
         // The fault's message is printed so that a failure shows why the file was refused.
         EXPECT_FALSE(fault) << (fault ? fault->message.toStdString() : "");
@@ -95,8 +96,36 @@
         // The next case writes a.png again.
         QFile::remove(m_folder.filePath(QStringLiteral("a.png")));
     }
-    // Counting the pages of a file that doesn't exist is a fault too.
-    EXPECT_TRUE(faultOf(countPages(m_folder.filePath(QStringLiteral("none.png")))));
+    // Counting the pages of a file that doesn't exist is a fault too, and so is reading one.
+    const QString missing = m_folder.filePath(QStringLiteral("none.png"));
+    EXPECT_TRUE(faultOf(countPages(missing)));
+    const Result<QImage> page = readPage(missing, 0);
+    ASSERT_TRUE(faultOf(page));
+    EXPECT_THAT(faultOf(page)->message.toStdString(), testing::HasSubstr("none.png"));
+}
+
+TEST_F(ImageFileTest, AFileWithNoPictureInItIsAFaultThatNamesIt)
+{
+    const QByteArray jpeg = encoded(grain(), "jpeg");
+    const struct {
+        const char *what;
+        QByteArray content;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("A letter, not a picture.")},
+        {"png-start", encoded(grain(), "png").left(8)},
+        {"tiff-start", greyTiff({10}).left(8)},
+        // All that follows the start marker of `jpeg` is cut off, so only the preview is whole.
+        {"preview", withPreview(jpeg).chopped(jpeg.size() - 2)},
+        {"huge", hugePng()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromUtf8(c.what) + QStringLiteral(".png");
+        const Result<QImage> page = readPage(put(name, c.content), 0);
+        ASSERT_TRUE(faultOf(page));
+        EXPECT_THAT(faultOf(page)->message.toStdString(), testing::HasSubstr(name.toStdString()));
+    }
 }
 
 TEST_F(ImageFileTest, AWholeJpegIsReadWhateverItsNameAndPreview)
@@ -112,11 +141,17 @@
 TEST_F(ImageFileTest, AResolutionThatMeansNothingCountsAs300)
 {
     const std::pair<int, int> cases[] = {
-        {0,                     dotsPerMeterAt300   }, // Then the PNG has none.
-        {qRound(72 / 0.0254),   dotsPerMeterAt300   },
-        {qRound(5000 / 0.0254), dotsPerMeterAt300   },
-        {qRound(75 / 0.0254),   qRound(75 / 0.0254) },
-        {qRound(600 / 0.0254),  qRound(600 / 0.0254)},
+        {0,                     dotsPerMeterAt300    }, // Then the PNG has none.
+        {qRound(72 / 0.0254),   dotsPerMeterAt300    },
+        {qRound(96 / 0.0254),   dotsPerMeterAt300    },
+        {qRound(5000 / 0.0254), dotsPerMeterAt300    },
+        {qRound(75 / 0.0254),   qRound(75 / 0.0254)  },
+        {qRound(600 / 0.0254),  qRound(600 / 0.0254) },
+        // Just outside and just inside 30 to 4800 dpi.
+        {qRound(29 / 0.0254),   dotsPerMeterAt300    },
+        {qRound(31 / 0.0254),   qRound(31 / 0.0254)  },
+        {qRound(4790 / 0.0254), qRound(4790 / 0.0254)},
+        {qRound(4810 / 0.0254), dotsPerMeterAt300    },
     };
     for (const auto &[stated, expected] : cases) {
         SCOPED_TRACE(stated);
@@ -130,6 +165,38 @@
     }
 }
 
+TEST_F(ImageFileTest, EachAxisKeepsItsOwnResolution)
+{
+    QImage image = greyPage({4, 4}, 1, 300);
+    image.setDotsPerMeterX(qRound(200 / 0.0254));
+    image.setDotsPerMeterY(qRound(100 / 0.0254));
+    const QImage png = read(QStringLiteral("a.png"), encoded(image, "png"));
+    EXPECT_EQ(png.dotsPerMeterX(), qRound(200 / 0.0254));
+    EXPECT_EQ(png.dotsPerMeterY(), qRound(100 / 0.0254));
+    // 204 dpi is about 8031.5 dots per meter, so either way of rounding is right.
+    const QImage tiff = read(QStringLiteral("b.tif"), greyTiff({10}));
+    EXPECT_NEAR(tiff.dotsPerMeterX(), 204 / 0.0254, 1);
+    EXPECT_NEAR(tiff.dotsPerMeterY(), 98 / 0.0254, 1);
+}
+
+TEST_F(ImageFileTest, PagesAreCountedAndReadByTheirIndex)
+{
+    const QList<int> levels = {10, 120, 250};
+    const QByteArray tiff = greyTiff(levels);
+    EXPECT_EQ(countPages(put(QStringLiteral("pages.tif"), tiff)), Result<int>(3));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QImage page = read(QStringLiteral("%1.tif").arg(index), tiff, index);
+        EXPECT_EQ(page.size(), QSize(8, 8));
+        EXPECT_EQ(greyLevel(page), levels[index]);
+    }
+    for (const char *format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QString path = put(QString::fromUtf8(format), encoded(grain(), format));
+        EXPECT_EQ(countPages(path), Result<int>(1));
+    }
+}
+
 TEST_F(ImageFileTest, EveryKindOfPixelBecomesPlainGreyOrColor)
 {
     QImage halfRed(4, 4, QImage::Format_ARGB32);
@@ -160,5 +227,24 @@
     }
 }
 
+TEST_F(ImageFileTest, ATransparentPageIsSeenOnWhite)
+{
+    const struct {
+        const char *what;
+        QColor color;
+        int level;
+    } cases[] = {
+        {"clear-black", QColor(0, 0, 0, 0), 255},
+        {"clear-red", QColor(255, 0, 0, 0), 255},
+        {"half-black", QColor(0, 0, 0, 128), 127},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(c.color);
+        EXPECT_EQ(greyLevel(read(QString::fromUtf8(c.what), encoded(image, "png"))), c.level);
+    }
+}
+
 } // namespace
 } // namespace scanengine
